A drawer entry silently ignores its icon. A caller can give it one through the usual button calls, `setIcon` and `setIconSize`, but nothing appears and the size hint leaves no room for it. Entries should show their icon at the reading start, before the label: on the left for left-aligned text, on the right for right-aligned text. This should also work on switch entries. The size hint must account for the icon, so that the label is not squeezed and a tall icon is not cut off. Entries without an icon must look and measure as they do today.

`DrawerEntry` derives from `QAbstractButton`, so it already accepts an icon and an icon size. The gap is in this class, because a `QAbstractButton` subclass does its own painting and measuring. `paintEvent` goes from the focus frame straight to computing `textRect`, and `sizeHint` counts only the text advance, 24 px of margin and the switch's `track`. An icon set on an entry is therefore stored and never used, which is a confusing result for a caller who has used an ordinary button call.

I want to use the inherited `icon()` and `iconSize()` and not invent a property of this class. The storage is already there, and the base class requests a new layout and a repaint when either of them changes, so no setter is needed here. A separate property would also need a declaration in the header and would leave two ways to set an icon, one of which would still do nothing.

The icon belongs at the reading start, because a switch takes the other end. `setAlignment` already decides which end is which, and the drawer panel passes `Qt::AlignRight` for languages that read right to left and `Qt::AlignLeft` otherwise. I follow `m_alignment` for the icon too, and not the widget's layout direction. Otherwise the icon and the label could disagree about the side. The comment in `setAlignment` explains its `update()` by the text and the switch, so it has to mention the icon as well.

Two computations are needed: how much width the icon takes from the label, and where the icon sits. `sizeHint` and `paintEvent` both need the first, so if each did its own arithmetic the two could drift apart. I put both computations in file-local helpers that take a `const QAbstractButton&`, since they need only public getters. That also keeps the header unchanged. The gap between icon and label is 8 px, the same distance that the text keeps from the switch's track.

For the size hint, take a label 80 px wide, a font height of 20 and an icon size of 16 × 16. A plain entry reports 104 × 32 today whether or not it has an icon. With the icon counted it reports 128 × 32, because 16 px of icon and 8 px of gap are added to the width. The same entry as a switch goes from 156 to 180 px wide. The height stays at 32 because the icon is shorter than the font. With a 24 px icon the height becomes 36, since the larger of the font and icon heights gets the 12 px of padding. The drawer panel builds its list of heights from `sizeHint().height()`, so a taller entry should get its space there without any change in the panel.

For painting, take an entry 200 px wide and 32 px high with the same 16 px icon. Today `textRect` runs from 12 to 188 and the icon is absent. With left alignment the icon will occupy x from 12 to 28 and y from 8 to 24, and the text will start at 36. With right alignment the icon will occupy x from 172 to 188, and the text area will end at 164. In both cases the 12 px margin that the label had against the edge now belongs to the icon.

The switch needs care because it narrows the same `textRect`. Its code sets the left side for right-aligned text and the right side otherwise, which is always the side that the icon leaves alone. The two adjustments therefore do not overwrite each other, whichever comes first. I compute the alignment test once in `paintEvent` and use it in both places, so that the icon and the track cannot end up choosing the same side. `Qt::AlignRight` is a single bit, so `testFlag` gives the same answer as the present mask test.

`QIcon` can hold different pixmaps for different modes and states, and the entry knows which one applies. A disabled entry asks for `QIcon::Disabled`, a hovered or pressed one for `QIcon::Active`, and any other for `QIcon::Normal`. The checked state selects `QIcon::On` or `QIcon::Off`. The hover test already exists for the grey shade, so I name its result and share it, which keeps the shade and the icon in step. I paint through `QIcon::paint` and do not fetch a pixmap myself, because it takes care of the device pixel ratio and centres a pixmap that is smaller than the requested size.

Entries without an icon must stay as they are. For a null icon the width helper returns 0, `sizeHint` uses the font height alone and the icon branch in `paintEvent` is skipped, so the size and the text area keep their present values. The one visible difference for existing code would be an entry that already has an icon set, since that icon would now appear. I expect no caller does this, because it has had no effect so far, but it is worth checking.

A test should pin down the size hint first: unchanged for a null icon, wider by the icon width plus 8 with one, and higher only when the icon is taller than the font. Rendering an entry with a solid-colour icon in both alignments, plain and checkable, would then show that the colour lies 12 px from the expected edge. An icon with distinct on and off pixmaps would cover the switch state.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "home/drawer_entry.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// The width an icon takes from the label: its own plus a gap of 8 px, or 0 without an icon.
+int iconRoom(const QAbstractButton& entry)
+{
+    return entry.icon().isNull() ? 0 : entry.iconSize().width() + 8;
+}
+
+// The icon's place at the reading start: 12 px from that edge, centred on the entry's height.
+QRect iconRect(const QAbstractButton& entry, bool rightAligned)
+{
+    const QSize size = entry.iconSize();
+    const int x = rightAligned ? entry.width() - 12 - size.width() : 12;
+    return QRect(QPoint(x, (entry.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 DrawerEntry::DrawerEntry(QWidget* parent) : QAbstractButton(parent)
 {
@@ -17,17 +36,23 @@
 void DrawerEntry::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Repaints, because alignment decides both where the text goes and where the switch sits.
+    // Repaints, because alignment decides where the text goes and where the icon and the switch
+    // sit.
     update();
 }
 
 QSize DrawerEntry::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A switch adds two font heights plus 12 px; with a font height of 20 the entry is text + 24 +
-    // 52 px wide and 32 px high.
+    // A switch adds two font heights plus 12 px; with a font height of 20 and no icon the entry is
+    // text + 24 + 52 px wide and 32 px high.
     const int track = isCheckable() ? metrics.height() * 2 + 12 : 0;
-    return QSize(metrics.horizontalAdvance(text()) + 24 + track, metrics.height() + 12);
+    // An icon adds its width and gap, and raises the height only when it is taller than the font:
+    // at 16 × 16 px with a font height of 20 the entry grows 24 px wider and no higher.
+    const int contentHeight =
+        icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    return QSize(metrics.horizontalAdvance(text()) + 24 + track + iconRoom(*this),
+                 contentHeight + 12);
 }
 
 QRectF DrawerEntry::switchRect() const
@@ -43,14 +68,31 @@
 void DrawerEntry::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (isDown() || underMouse())
+    const bool hot = isDown() || underMouse();
+    if (hot)
         painter.fillRect(rect(), QColor(0, 0, 0, 0x14));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // Inset by 1 so the 2 px pen lies wholly inside the entry.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    const bool rightAligned = m_alignment.testFlag(Qt::AlignRight);
     QRectF textRect = QRectF(rect()).adjusted(12, 0, -12, 0);
+    if (!icon().isNull()) {
+        // An icon may hold its own pixmaps for a disabled, a hovered and a switched-on entry.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (hot)
+            mode = QIcon::Active;
+        icon().paint(&painter, iconRect(*this, rightAligned), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // The text starts past the icon, on whichever side the reading starts.
+        if (rightAligned)
+            textRect.setRight(textRect.right() - iconRoom(*this));
+        else
+            textRect.setLeft(textRect.left() + iconRoom(*this));
+    }
     if (isCheckable()) {
         // Drawn in black and grey, so the state reads without colour: filled with the knob at
         // the far end when on, an outline with the knob at the near end when off.
@@ -69,8 +111,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? QColor(Qt::white) : QColor(Qt::darkGray));
         painter.drawEllipse(knob);
-        // The text stops 8 px short of the track, on whichever side the track is.
-        if (m_alignment & Qt::AlignRight)
+        // The text stops 8 px short of the track, on whichever side the track is; an icon has
+        // narrowed the other side.
+        if (rightAligned)
             textRect.setLeft(track.right() + 8);
         else
             textRect.setRight(track.left() - 8);
